In the on-screen page tests, two tests each spell out how to open the screen with an entirely green page and wait for it to appear. Two others each spell out how to place a view over the page, open the screen and let the widgets settle before GTK is asked to pick. Only one of those two explains the pause. Please keep each of these two preparations in one place, so that a pair cannot drift apart and each test shows mainly what it checks. Frames, colours, waiting times and existing checks must stay as they are.

Two pairs of tests repeat their preparation. ThePageIsInTheSnapshot and AHiddenPageContinuesWhenShownAgain both call open(), load the same green body through show_page and wait with comes_to_show for Green at {150, 300}. ThePageGetsOnlyTheInputOnIt and AnEmptyViewOverThePageBlocksItsTouches both set a frame, add the view to window, call open() and run let_pass(0.1). Within a pair, the only differences are the assertion macro in the first case, and the view and its frame in the second.

The repetition has a cost beyond its length. The pause of 0.1 seconds is there because the widgets have to settle before gtk_widget_pick gives a meaningful answer, but only the button test says so. In the sheet test the same call stands without a reason, so somebody could remove it or change it in one test alone. If the pause ever proves too short, both tests need the same correction, and nothing connects them today.

I put both preparations into the PageOnScreen fixture, next to the helpers that the tests already use. open_green_page opens the screen, loads the green page and returns the result of comes_to_show. open_with_cover takes the covering view and its frame, and ends with the pause and its explanation. The constructor would be the wrong place for either: the button and the sheet are added before open() runs, and each test chooses its own view, so the preparation has to start from the test body.

open_green_page returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper returns only from that helper, so the hidden-page test would continue after a page that never appeared. With a returned result, AHiddenPageContinuesWhenShownAgain keeps its ASSERT_TRUE and stops there, while ThePageIsInTheSnapshot keeps its EXPECT_TRUE and still checks that {150, 50} is Black. The one visible difference is the text of a failure: it names open_green_page() instead of the comes_to_show call with its point and colour. The helper's short body makes that easy to trace.

open_with_cover takes a const UIView&, which accepts the UIButton as well, because UIButton derives publicly from UIView. Views are handles, and both setFrame and addSubview are const members that act on the shared node, so the frame reaches the same button that the test created. No template or second overload is necessary. The tests still create their views themselves, and that matters for the sheet, since its test later calls setUserInteractionEnabled(false) on it.

Take the button with the frame {0, 100, 50, 50}. Under the present lines it is added, the screen opens, 0.1 seconds pass, and the test expects page_gets to be true at {150, 300} and false at {25, 125}, which lies under the button. With open_with_cover(button, {0, 100, 50, 50}) the same four calls run in the same order, so the expectations are unchanged. For the sheet with {0, 0, 300, 400}, the point {150, 300} is still expected to be blocked at first, and to reach the page once the sheet ignores interaction.

For the green page the sequence is also preserved: open() first, then show_page with the same markup, then the poll at {150, 300}. In open() of ScreenTest, an ASSERT_TRUE waits for the window to be mapped. If that fails, it returns only from open(), and the caller continues with show_page; this is the case today and remains so inside the helper. I leave the other tests that load pages alone, because their markup differs and a shared helper would save them very little.

No new test is needed, because the four tests are themselves the check on this change. They should pin down the same facts as before: green at {150, 300} and black at {150, 50} for the visible page, black at {150, 300} while the page is hidden, and the picking results with each cover. What I have to check when reading the result is that no expectation has moved into a helper where its outcome could be ignored. The only result that a helper produces is the bool of open_green_page, and both of its callers wrap it in an assertion.

@@ -61,6 +61,23 @@
         return picked == page_widget || (picked && gtk_widget_is_ancestor(picked, page_widget));
     }
 
+    /// Opens the screen with a page that is green all over. Returns whether the page comes to show.
+    bool open_green_page()
+    {
+        open();
+        show_page("<body style='background: #00ff00'>");
+        return comes_to_show({150, 300}, Green);
+    }
+    /// Opens the screen with a view that covers the page or a part of it, ready for page_gets().
+    void open_with_cover(const UIView& cover, const CGRect& frame)
+    {
+        cover.setFrame(frame);
+        window.addSubview(cover);
+        open();
+        // Lets the widgets settle before asking GTK to pick.
+        let_pass(0.1);
+    }
+
     DeafListener listener;
     WebKitEngineFactory engines{platform};
     UIWebView page;
@@ -68,9 +85,7 @@
 
 TEST_F(PageOnScreen, ThePageIsInTheSnapshot)
 {
-    open();
-    show_page("<body style='background: #00ff00'>");
-    EXPECT_TRUE(comes_to_show({150, 300}, Green));
+    EXPECT_TRUE(open_green_page());
     // Above y 100 there is no page, so the point stays black.
     EXPECT_EQ(shown().at(150, 50), Black);
 }
@@ -123,11 +138,7 @@
 TEST_F(PageOnScreen, ThePageGetsOnlyTheInputOnIt)
 {
     const UIButton button = UIButton::create();
-    button.setFrame({0, 100, 50, 50});
-    window.addSubview(button);
-    open();
-    // Lets the widgets settle before asking GTK to pick.
-    let_pass(0.1);
+    open_with_cover(button, {0, 100, 50, 50});
     EXPECT_TRUE(page_gets({150, 300}));
     // The button (0 to 50, 100 to 150) lies over the page, and at y 50 there is no page.
     EXPECT_FALSE(page_gets({25, 125}));
@@ -137,10 +148,7 @@
 TEST_F(PageOnScreen, AnEmptyViewOverThePageBlocksItsTouches)
 {
     const UIView sheet = UIView::create();
-    sheet.setFrame({0, 0, 300, 400});
-    window.addSubview(sheet);
-    open();
-    let_pass(0.1);
+    open_with_cover(sheet, {0, 0, 300, 400});
     EXPECT_FALSE(page_gets({150, 300}));
     // A view that ignores interaction lets the input through to the page.
     sheet.setUserInteractionEnabled(false);
@@ -149,9 +157,7 @@
 
 TEST_F(PageOnScreen, AHiddenPageContinuesWhenShownAgain)
 {
-    open();
-    show_page("<body style='background: #00ff00'>");
-    ASSERT_TRUE(comes_to_show({150, 300}, Green));
+    ASSERT_TRUE(open_green_page());
     page.setHidden(true);
     EXPECT_EQ(shown().at(150, 300), Black);
     page.setHidden(false);
